The test `defaultsComeFromTheEnvironment` changes `VEXLO_HUB_CACHE` and `HF_ENDPOINT` for the whole process and does not put them back. If one of its early checks fails, the test's temporary values stay set. If it passes, values that the developer had set are gone. Both variables should have their earlier state again when the test ends, so that it can't disturb tests that run later.

`defaultsComeFromTheEnvironment` has to write to the real process environment, because it checks what a default-constructed `HubClient` reads from there. It sets `VEXLO_HUB_CACHE` and `HF_ENDPOINT` with `qputenv()`, compares `client.endpoint()` and `client.effectiveCache().root()`, runs a snapshot, and only then calls `qunsetenv()` on both. That cleanup has two faults. `QCOMPARE` returns from the test function when it fails, so a mismatch in either comparison skips the `qunsetenv()` calls. And when the calls are reached, they erase the variables without regard to what they held before the test.

Two examples show the difference. Suppose `VEXLO_HUB_CACHE` is `/data/hub` when the test starts and every check passes. Today the variable is unset afterwards; with the new code it is `/data/hub` again. Now suppose neither variable is set and the comparison of `client.endpoint()` fails. Today both keep the temporary cache path and the fake hub's endpoint after the test has returned; with the new code both are unset again. The first failure is then the one to look at, with no later ones caused by a stale address. `HubClient` looks up its default cache and endpoint at each call, so any later code in the process that relies on those defaults would pick up the leftovers.

I put the restoring into a small class, `EnvironmentRestorer`, whose destructor does the work. Moving the `qunsetenv()` calls above the comparisons would not do, because the client needs the variables while it is being checked and while the snapshot runs. Restoring in `cleanup()` would cover an early return, but it would spread the concern of one test over all of them and need extra members in the fixture. A destructor runs on a normal return, on the early return of a failed check, and when an exception unwinds the function. The two objects are declared before `client`, so they are destroyed after it and the earlier values come back only once the client is gone.

An unset variable and an empty one are different states, and `qgetenv()` returns an empty array for both. The class therefore also records `qEnvironmentVariableIsSet()` and decides by that flag whether to call `qputenv()` or `qunsetenv()`. Copying is deleted, since a copy would restore the variable a second time. The class keeps only the name's pointer, which is safe because both names are string literals.

The explicit `qunsetenv()` calls in the middle of the test have to stay. The last checks need the variables absent, not restored: with `/data/hub` back in place, the default cache folder would not be the one they expect. I reword the comment there to say so, because a reader who sees the restoring objects might otherwise take those calls for redundant. The checks themselves stay as they are. I don't see a need for a separate test of the class, which only wraps Qt's own environment functions.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns from the test early. A variable that was not set before is unset again, which is
+// not the same as leaving it empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable a second time.
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name; // a string literal, so it outlives the object
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so no
@@ -184,6 +207,9 @@
     }
 
     void defaultsComeFromTheEnvironment() {
+        // Declared before the client, so the variables are put back after it is gone.
+        const EnvironmentRestorer restoreCache("VEXLO_HUB_CACHE");
+        const EnvironmentRestorer restoreEndpoint("HF_ENDPOINT");
         qputenv("VEXLO_HUB_CACHE", cacheDir->path().toUtf8());
         qputenv("HF_ENDPOINT", hub->endpoint().toUtf8());
         // Built after both variables are set, and the variables stay set until the snapshot has
@@ -192,8 +218,9 @@
         QCOMPARE(client.endpoint(), QUrl(hub->endpoint()));
         QCOMPARE(client.effectiveCache().root(), cacheDir->path());
         const Outcome outcome = snapshotOf(client, requestFor(kRepo, {QStringLiteral("config.json")}));
-        // The last two checks need both variables gone, since they create clients that must fall
-        // back to the default cache folder and the public endpoint.
+        // Unset rather than restored at this point: the last two checks create clients that must
+        // fall back to the default cache folder and the public endpoint, whatever values the
+        // variables had before the test.
         qunsetenv("VEXLO_HUB_CACHE");
         qunsetenv("HF_ENDPOINT");
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
